The tests for SET MARKER POSITION let real mistakes through. If the command writes to a marker slot that does not exist, the simulated form ignores it and the test still passes. When the command is refused outside a printing form method, or given a code that names no marker, nothing checks that the markers and objects stay put. The refused call's OK value goes unchecked too, and no case moves a header level or a break. We want these situations covered, because a misplaced marker silently shifts the layout of a printed form.

The weakest point is the simulated form itself. The setPrintingFormMarker hook stores a position only when the slot lies from 0 up to, but not including, kFormMarkerCount, and otherwise does nothing. The bounds check is needed to protect the array, but it also hides the very mistake a test should catch. If the command computes slot -1 for some code and passes it on, the fake drops the write, positions stays as it was, and every later comparison succeeds.

I keep the bounds check and make the out-of-range branch report a test failure with the slot and the position, then return. ADD_FAILURE suits this because it works inside a captureless lambda and does not abort the command halfway. The alternative is to record bad slots in the fake job and compare that record in each test, but then every present and future test has to remember to look. Failing at the moment of the write covers all of them, and the scoped trace around the call still names the case.

The second gap is in the test that allows the marker commands only in a printing form method. Its comment promises error 71 and OK 0 elsewhere, and it checks both for command 708. For command 709 it compares only the error. Run sets the OK value before each call, so a 709 that raises 71 and forgets to set OK would go unnoticed today.

The same test also never looks at the form after 709. Suppose the command moves the detail to 40 first and only then finds that the load event is not a printing event. It still answers 71, so the present check passes. I therefore place the footer at 200, the header at 10 and the detail at 20 before the call. A refused call must leave slot 2 at 20, while an accepted one must bring it to 40, which lies between the header and the footer. Checking both outcomes matters, because an unchanged value proves little unless the same call is known to move the marker when it is allowed.

I then repeat the call with the third parameter, asking for 50. Under an accepted event the detail goes from 40 to 50, the footer follows from 200 to 210 and the objects shift as "40+10;". Under a refused one, the detail stays at 20, the footer at 200 and the shift record is empty. This second call goes through the object shift as well, which a refused command could also trigger by mistake. The positions and the shift record have to be set again for each case, since the loop keeps using the same fake job.

The third gap is the ordering rule. The cases next to the new ones move the header with everything below it, and ask for a break's current position so that nothing shifts. As far as I can tell, the table never actually moves a header level or a break. Those markers have their own slots, 13 and 14 for the header levels and 3 and 4 for the breaks, so an error in choosing their neighbours could go unseen while the header and detail cases pass.

The new expectations follow from the stated rule that a marker stays between its neighbours. From top to bottom the form has 40, 60, 80, 120, 150, 170 and 200. Asking for 180 with code 301 must therefore give 170, where the next break stands, and asking for 50 with code 202 must give 60. With the markers below following, code 201 moved to 70 turns 80, 120, 150, 170 and 200 into 90, 130, 160, 180 and 210, leaves the header at 40 and shifts objects as "60+10;". I also bound the header and the footer by their inner neighbours. I leave out a following move whose target lies beyond a neighbour, because the rule does not say clearly which bound applies then.

The last gap is the code that names no marker. Today only code 250 without the third parameter is tried, and only error 0 and OK 0 are checked. I try 7, 203, 250 and 302, each with and without that parameter. Codes 203 and 302 are the interesting ones, because they come just after the highest header level code and the highest break code of a form with two of each.

For these codes I compare the whole positions array with a copy taken beforehand, instead of the seven slots the table reads. A wrongly accepted 203 would probably write to the slot after 14, and the seven-slot comparison would miss it. The last case of the table leaves the form in its usual layout with nothing shifted, so the copy is a sound starting point and the shift record must remain empty throughout.

None of this asks the commands for new behaviour. The checks that exist stay, including the one for code 250, and the two comments now also say that a refused call or an unknown code moves nothing. What remains to be confirmed is that the command never relies on the fake ignoring an invalid slot. The hook is meant to set one marker slot of the form, so such a write would be a defect in the command and not a reason to relax the test.

@@ -133,7 +133,11 @@
     return true;
   };
   h.setPrintingFormMarker = [](SInt16 slot, SInt16 position) {
-    if (slot >= 0 && slot < kFormMarkerCount) gJob.positions[slot] = position;
+    if (slot < 0 || slot >= kFormMarkerCount) {
+      ADD_FAILURE() << "no marker slot " << slot << " (position " << position << ")";
+      return;
+    }
+    gJob.positions[slot] = position;
   };
   h.shiftObjectsBelow = [](SInt16 position, SInt16 delta) {
     gJob.shifts += std::to_string(position) + "+" + std::to_string(delta) + ";";
@@ -579,7 +583,8 @@
 }
 
 // MARKER POSITION and SET MARKER POSITION work in a method run for a
-// printing event of a form that prints; elsewhere 71 and OK 0.
+// printing event of a form that prints; elsewhere 71 and OK 0, and nothing
+// moves.
 TEST_F(PrintingCommandsTest, MarkersOnlyInAPrintingFormMethod) {
   struct Case {
     const char* what;
@@ -601,7 +606,22 @@
     gJob.markers = c.markers;
     EXPECT_EQ(Run(708, {slots_(MakeLongint(0))}, MakeLongint(-9)), c.error);
     EXPECT_EQ(ProcessOKValue(), c.error == 0 ? 1 : 0);
+    const bool allowed = c.error == 0;
+    gJob.positions[0] = 200;
+    gJob.positions[1] = 10;
+    gJob.positions[2] = 20;
+    gJob.shifts.clear();
     EXPECT_EQ(Run(709, {slots_(MakeLongint(0)), slots_(MakeLongint(40))}), c.error);
+    EXPECT_EQ(ProcessOKValue(), allowed ? 1 : 0);
+    EXPECT_EQ(gJob.positions[2], allowed ? 40 : 20);
+    EXPECT_EQ(gJob.shifts, "");
+    // The same with the markers below and the objects following.
+    EXPECT_EQ(Run(709, {slots_(MakeLongint(0)), slots_(MakeLongint(50)), slots_(MakeLongint(1))}),
+              c.error);
+    EXPECT_EQ(ProcessOKValue(), allowed ? 1 : 0);
+    EXPECT_EQ(gJob.positions[2], allowed ? 50 : 20);
+    EXPECT_EQ(gJob.positions[0], allowed ? 210 : 200);
+    EXPECT_EQ(gJob.shifts, allowed ? "40+10;" : "");
   }
 }
 
@@ -641,7 +661,7 @@
 
 // SET MARKER POSITION keeps a marker between its neighbours (0 and 32,000
 // at the ends); with a third parameter the markers below and the objects
-// follow by the same distance.
+// follow by the same distance. A code that names no marker moves nothing.
 TEST_F(PrintingMarkersTest, SetMarkerPositionKeepsTheOrder) {
   struct Case {
     const char* what;
@@ -667,6 +687,17 @@
        {210, 40, 130, 160, 180, 60, 80},
        "120+10;"},
       {"the header moves everything", 200, 20, true, {180, 20, 100, 130, 150, 40, 60}, "40+-20;"},
+      {"the header held by its first level", 200, 90, false, {200, 60, 120, 150, 170, 60, 80}, ""},
+      {"a header level moves", 201, 70, false, {200, 40, 120, 150, 170, 70, 80}, ""},
+      {"a header level stops at the next", 201, 100, false, {200, 40, 120, 150, 170, 80, 80}, ""},
+      {"held below the first header level", 202, 50, false, {200, 40, 120, 150, 170, 60, 60}, ""},
+      {"held above the detail", 202, 130, false, {200, 40, 120, 150, 170, 60, 120}, ""},
+      {"a break held below the detail", 301, 100, false, {200, 40, 120, 120, 170, 60, 80}, ""},
+      {"a break held above the next break", 301, 180, false, {200, 40, 120, 170, 170, 60, 80}, ""},
+      {"the last break held by the footer", 300, 250, false, {200, 40, 120, 150, 200, 60, 80}, ""},
+      {"the footer held by the last break", 100, 90, false, {170, 40, 120, 150, 170, 60, 80}, ""},
+      {"a header level moves the rest", 201, 70, true, {210, 40, 130, 160, 180, 70, 90}, "60+10;"},
+      {"a break moves the rest", 301, 160, true, {210, 40, 120, 160, 180, 60, 80}, "150+10;"},
       {"an unmoved marker shifts nothing", 300, 170, true, {200, 40, 120, 150, 170, 60, 80}, ""},
   };
   for (const Case& c : cases) {
@@ -685,8 +716,19 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(gJob.shifts, c.shifts);
   }
-  ASSERT_EQ(Run(709, {slots_(MakeLongint(250)), slots_(MakeLongint(5))}), 0);
-  EXPECT_EQ(ProcessOKValue(), 0) << "a code that names no marker";
+  const std::vector<SInt16> before(std::begin(gJob.positions), std::end(gJob.positions));
+  for (SInt32 code : {7, 203, 250, 302}) {
+    for (bool follow : {false, true}) {
+      SCOPED_TRACE(std::to_string(code) + (follow ? " with the markers below" : " alone"));
+      std::vector<CommandSlot> slots = {slots_(MakeLongint(code)), slots_(MakeLongint(5))};
+      if (follow) slots.push_back(slots_(MakeLongint(1)));
+      ASSERT_EQ(Run(709, slots), 0);
+      EXPECT_EQ(ProcessOKValue(), 0) << "a code that names no marker";
+      const std::vector<SInt16> after(std::begin(gJob.positions), std::end(gJob.positions));
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(gJob.shifts, "");
+    }
+  }
 }
 
 }  // namespace
